The shipped-aeroplane test works out the axes of each control surface but never looks at the result. A trainer or aerobatic model whose rudder, aileron or flap has a wrong axis, or does not move on the test slider, would still pass. For each surface of both models, the test should also confirm that the hinge axis, normal and third axis fit the surface's points. It should confirm too that the surface is at rest with the slider at its neutral position, and that it turns about its hinge towards the slider's ends.

For every record the test runs `CheckRudder`, confirms that both hinge points are unchanged, and then calls `ComputeRudderAxis(model, record)`. What follows looks at the points `a`, `b` and `t`, not at the `hinge`, `normal` and `third` vectors that the call has just filled. The call therefore proves only that it returns. The axes decide how a surface moves on screen, so they are the part of a shipped model that most needs checking here.

I split the new checks into two fixture helpers, called directly after `ComputeRudderAxis`. `ExpectAxes` compares the three vectors with the points, and `ExpectTurns` drives the surface as the control-surface page's test slider does. A separate `TEST_F` would have to read each model again and repeat the check of every record before it had axes to look at. Calling the helpers inside the existing loop reuses that preparation and keeps the file and kind traces on every failure.

For the axes I compare directions, not raw components. `AxisCosine` divides the dot product by both lengths, so no check depends on how long the stored vectors are. The hinge must be parallel to the line from hinge point 1 to hinge point 2. I take the absolute value there, because the header promises a hinge axis but not which way along the line it points. The normal must be perpendicular to the hinge and to the line from hinge point 1 to the trailing point, and the third axis perpendicular to both other axes. Suppose the normal came out lying along the chord: the present lines would pass, while the new check would get a cosine of about 1 or -1 where it wants 0 within 0.001.

For the movement I go through `SetRudderTestValue` and `RudderDeflection` and do not make up angles. The slider maps to (position - 49) × 0.6 degrees, so position 49 gives 0 and the deflection has to be 0. Position 0 gives -29.4 degrees and position 100 gives 30.6 degrees. If a surface follows its control group one to one, those are about -0.513 and 0.534 radians, roughly 1.05 radians apart. The test only asks for more than 0.1 between them. I do not want to fix the sign for each kind or the effect of the differential, because the declarations do not state either. A surface that ignored the slider would give 0 at both ends and fail, whereas today nothing would notice.

The last step feeds the three angles to `RudderFrameOrientation`. Its direction must stay along the hinge, and its up vector must make the deflection angle with the normal, since it is documented as cos t times the normal plus sin t times the third axis. At rest the expected cosine is 1; at 30.6 degrees it is about 0.861. This holds only if the normal and third axis are equally long and perpendicular, so it also covers a third axis of the wrong length, which the direction checks alone would miss. The cosine does not tell up from down, and I leave that sense unpinned for the same reason as the sign above.

Degenerate axes should not slip through. A hinge of zero length cannot give a cosine of 1 against the span, and a zero normal cannot give 1 against the up vector at rest. If the division produces NaN, `EXPECT_NEAR` fails as well. The `ASSERT_TRUE` calls in `ExpectTurns` leave only that helper, so the checks on the hinge's height and the trailing edge still run for the same surface.

Both helpers only read the model, so the point checks and the export check that follow work on the same record as before. Besides the helpers, `<cmath>` is needed for `std::abs` and `std::cos`, and the comment at the top has to say that the test now covers the movement too. No existing expectation changes.

@@ -1,5 +1,7 @@
 // The shipped aeroplanes as the editor reads them: each control surface has its row on the
-// control-surface page with both hinge points, and the editor's check keeps them as they are.
+// control-surface page with both hinge points, the editor's check keeps them as they are, and the
+// test slider turns the surface about its hinge.
+#include <cmath>
 #include <filesystem>
 
 #include "modeldata/ModFile.h"
@@ -10,7 +12,14 @@
 class ShippedSurfaces : public ModelOpsTest {
   protected:
     void ExpectSurfaces(const char* file, const std::vector<int>& kinds);
+    void ExpectAxes(const ModelRudder& r);
+    void ExpectTurns(int record, int kind);
 };
+
+// The cosine of the angle between two axes, whatever their lengths.
+float AxisCosine(const Vector3& a, const Vector3& b) {
+    return VecDot(&a, &b) / (VecLength(&a) * VecLength(&b));
+}
 } // namespace
 
 TEST_F(ShippedSurfaces, EachAeroplaneHasItsSurfacesWithTheirHinges) {
@@ -45,6 +54,8 @@
         EXPECT_EQ(hinge1, r.hinge1) << "the check turned the hinge round";
         EXPECT_EQ(hinge2, r.hinge2);
         ComputeRudderAxis(model, record);
+        ExpectAxes(r);
+        ExpectTurns(record, kind);
         // The hinge runs across the surface's front; the trailing edge lies behind it.
         const ModelPoint &a = model.points[r.hinge1], &b = model.points[r.hinge2],
                          &t = model.points[r.trailing];
@@ -60,3 +71,37 @@
     // The export's checks find nothing to refuse.
     EXPECT_TRUE(app_.CheckModelForExport());
 }
+
+// The hinge axis runs through both hinge points, the normal stands on the surface, the third axis on both.
+void ShippedSurfaces::ExpectAxes(const ModelRudder& r) {
+    const ModelPoint &a = model.points[r.hinge1], &b = model.points[r.hinge2],
+                     &t = model.points[r.trailing];
+    const Vector3 span{b.x - a.x, b.y - a.y, b.z - a.z};
+    const Vector3 chord{t.x - a.x, t.y - a.y, t.z - a.z};
+    EXPECT_NEAR(1.0f, std::abs(AxisCosine(r.hinge, span)), 0.001f);
+    EXPECT_NEAR(0.0f, AxisCosine(r.normal, r.hinge), 0.001f);
+    EXPECT_NEAR(0.0f, AxisCosine(r.normal, chord), 0.001f);
+    EXPECT_NEAR(0.0f, AxisCosine(r.third, r.hinge), 0.001f);
+    EXPECT_NEAR(0.0f, AxisCosine(r.third, r.normal), 0.001f);
+}
+
+// The test slider: at rest in its neutral position 49, turned about the hinge towards its ends.
+void ShippedSurfaces::ExpectTurns(int record, int kind) {
+    const auto deflect = [&](int slider, float* angle) {
+        RudderTestValues v;
+        SetRudderTestValue(v, kind, slider);
+        return RudderDeflection(model, record, v.yaw, v.pitch, v.roll, v.flap, 0.0f, angle);
+    };
+    float low = 0, rest = 1, high = 0;
+    ASSERT_TRUE(deflect(0, &low));
+    ASSERT_TRUE(deflect(49, &rest));
+    ASSERT_TRUE(deflect(100, &high));
+    EXPECT_NEAR(0.0f, rest, 1e-5f);
+    EXPECT_GT(std::abs(high - low), 0.1f) << "the slider does not move the surface";
+    for (float angle : {low, rest, high}) {
+        Vector3 direction{}, up{};
+        RudderFrameOrientation(model, record, angle, &direction, &up);
+        EXPECT_NEAR(1.0f, AxisCosine(direction, model.rudders[record].hinge), 0.001f) << angle;
+        EXPECT_NEAR(std::cos(angle), AxisCosine(up, model.rudders[record].normal), 0.001f) << angle;
+    }
+}
